In the grid, a step that is already on can only be switched off. Correcting one Bass note means clearing the step and entering it again, and the panel has no way to give a Bass step a slide or a gate length.

Holding a grid pad should let its step be adjusted. The wheel changes the velocity of a drum step or the note of a Perc or Bass step. F1 switches a drum step's accent/open flag or the Bass slide. F2 steps through Perc velocity levels or Bass gates. The top line shows the held step.

A plain tap still toggles, but switching off now happens on release, or when a key other than F1 or F2 is pressed.

The grid has one operation today. `pad_down` passes the pad to `grid_toggle`, which writes either a fresh value or 0 into the selected part's byte and reseals the pattern. The decision falls at the moment the pad goes down, so a step that is on is already gone by the time the player could do anything else with it.

For the Bass this costs more than convenience. `grid_toggle` writes `ST_BFLAGS` as `BF_ACCENT` or 0 and nothing else. The step format also has a slide bit and a two-bit gate field, `BF_SLIDE` and `BF_GATE`, yet the grid always leaves both at zero. A pattern that arrives with slides loses them as soon as someone corrects a step by toggling it twice.

Take a Bass step with note 36 and flags 0 that should be 38. At present the first press sets `ST_BASS` to 0, the wheel has to bring `grid_note` to 38, and the second press writes 38 with flags 0. With the new behaviour the player holds the pad, turns the wheel two clicks up and releases, and the step goes from 36 to 38 without ever being off. Pressing F1 during the hold makes the flags 0x02, and one press of F2 after that makes them 0x06, which is a slide with the half-step gate.

The central decision is when a step goes off. If pressing cleared it, there would be nothing left to adjust, so `step_press` sets an empty step immediately but only records `step_clears` for a step that is on. `step_let_go` then performs the clearing, unless an adjustment has reset `step_clears` in the meantime. A tap therefore still toggles, and the visible difference is that the lamp of a step being switched off goes dark on release instead of on press.

I considered a separate step screen, or SHIFT combined with a pad. SHIFT with pads 9 to 12 already picks the grid velocity, so that combination would be ambiguous for four pads, and another screen would take the player out of the grid for a single correction. Holding a pad needs no new mode, and F1 and F2 are free here because in this switch they act only on `SCR_WRITE`.

Two pads held at once need a rule, since there is only one `step_held`. Players press pads in quick succession, and the second often goes down before the first comes up. `key_down` therefore calls `step_let_go` first for every key except F1 and F2. If both steps were on, the first is cleared when the second pad goes down and the second is cleared on its own release, which matches what two toggles give today. Releasing the first pad later does nothing, because `key_up` compares the released pad with `step_held`.

The same call protects against changes of context. The address of a held step depends on `selected`, `grid_bar` and `seq_next_pattern`, and SELECT, PAGE and SONG can change those. Because the held step is finished before such a key acts, a pending clear cannot land on another part, bar or pattern. It also means that a step is held only while the grid is the current screen, so `wheel` can test `step_held` before it looks at any screen.

The wheel changes the main value of each kind of step. For the drum parts it moves the low seven bits by 4 per click between 1 and 127 and keeps bit 7, so 100 becomes 104 and 0xE4 becomes 0xE8. I chose 4 because single units would take over a hundred clicks to cross the range. Perc keeps its high nibble and moves its pad number between 1 and 12, and the Bass moves by semitones between 12 and 108. These are the limits `grid_note` already has for those two parts.

The limits are applied by clamping, not by refusing the move. A note recorded over MIDI may lie below 12, and a refused move would leave the wheel dead on that step, because 5 plus 1 is still out of range. Clamping brings such a note to 12 on the first click. None of the lower limits is 0, so the wheel can never turn a step off by accident.

F1 switches bit 7 on Kick, Snare and HiHat, and the slide on the Bass. One case needs care: if a drum step holds 0x80 alone, dropping the flag would leave 0, which means off, so `step_flag` writes 1 instead. F2 moves the Bass gate through its four values, and moves the Perc level from 1 to 7 and back to 1, so 0x73 becomes 0x13. Where a key has no meaning, such as F1 on Perc or F2 on a drum part, the function returns before `step_changed`, so the release still clears a step that was on.

The player also has to see what is being changed. While a pad is held, `show_grid` replaces its title with `show_step`. That line gives the step number within the pattern and then the velocity, the Perc pad and level, or the Bass note with an S for slide and the gate. The row of sixteen characters below it is drawn as before. `step_let_go` sets `dirty`, so the title returns after the release.

The address calculation and the choice of the part's byte already exist in `show_grid` and `update_lamps`, and the new functions would repeat them several more times. I move them into `grid_step` and `grid_field` and use those in all of these places, so that display, lamps and adjustments agree on which byte is meant. Clearing a Bass step now also writes 0 to its flags, where toggling off with the accent velocity chosen used to leave `BF_ACCENT` on a rest. I expect that to be inaudible, since the step has no note.

Each adjustment calls `pattern_reseal` straight away. Waiting for the release would save work, but a power cut during a hold would then leave the pattern without a matching sum. The price is one reseal per wheel click, and whether fast turning loses pulses because of it has to be checked on the instrument. The new state is in `__xdata`, but the extra local variables may still use internal RAM, so the memory map deserves a look after the build. `step_held` needs a real start value as well, because 0 is a valid pad, and `ui_init` gives it `NO_STEP`.

A test should drive the keys and the wheel and read the pattern bytes. It should pin down that tapping an empty step sets it on press, and that tapping a set step clears it only on release. A held step that has been turned must survive its release, and a drum step at 127 must stay at 127 when turned up. Holding a set step and pressing SELECT for another part must clear the step of the old part and leave the new part's byte alone. Four presses of F2 on a held Bass step must bring its flags back to where they started.

@@ -40,6 +40,9 @@
 static __xdata uint8_t grid_bar;
 static __xdata uint8_t grid_vel;
 static __xdata uint8_t grid_note;
+#define NO_STEP 0xFF
+static __xdata uint8_t step_held;         /* grid pad whose step is being held, NO_STEP none */
+static __xdata uint8_t step_clears;       /* the held step was on and goes off when let go */
 static __xdata uint8_t write_pattern;
 static __xdata uint8_t write_slot;
 static __xdata uint8_t lamp_wait;
@@ -161,16 +164,60 @@
         lcd_number(1, 12, settings[SET_TEMPO], 2);
 }
 
+/* Step 0-15 of the bar the grid shows. */
+static uint8_t __xdata *grid_step (uint8_t index)
+{
+    return &patterns[seq_next_pattern][PAT_HEADER + (grid_bar * 16 + index) * STEP_BYTES];
+}
+
+/* The selected part's byte within a step. */
+static uint8_t grid_field (void)
+{
+    return selected == PART_PERC ? ST_PERC : selected == PART_BASS ? ST_BASS : selected;
+}
+
+static const char gate_name[4][5] = { "Next", "Half", "1/6 ", "Held" };
+
+/* The grid's top line while a pad is held: what the wheel, F1 and F2 change. */
+static void show_step (void)
+{
+    uint8_t __xdata *s = grid_step(step_held);
+    uint8_t v = s[grid_field()];
+    lcd_puts(0, 0, "Step");
+    lcd_number(0, 4, grid_bar * 16 + step_held + 1, 2);
+    if (selected == PART_BASS) {
+        lcd_number(0, 7, v, 3);
+        v = s[ST_BFLAGS];
+        if (v & BF_SLIDE)
+            lcd_putc(0, 10, 'S');
+        lcd_puts(0, 12, gate_name[(v & BF_GATE) >> BF_GATE_SHIFT]);
+    } else if (selected == PART_PERC) {
+        lcd_puts(0, 7, "Pad");
+        lcd_number(0, 10, v & 0x0F, 2);
+        lcd_putc(0, 13, 'V');
+        lcd_number(0, 14, v >> 4, 1);
+    } else {
+        lcd_puts(0, 7, "Vel");
+        lcd_number(0, 11, v & 0x7F, 3);
+        if (v & 0x80)
+            lcd_putc(0, 15, '#');
+    }
+}
+
 static void show_grid (void)
 {
     uint8_t i, v;
-    uint8_t __xdata *s = &patterns[seq_next_pattern][PAT_HEADER + grid_bar * 16 * STEP_BYTES];
-    uint8_t field = selected == PART_PERC ? ST_PERC : selected == PART_BASS ? ST_BASS : selected;
+    uint8_t __xdata *s = grid_step(0);
+    uint8_t field = grid_field();
     lcd_clear();
-    lcd_puts(0, 0, "Grid ");
-    lcd_puts(0, 5, part_name[selected]);
-    lcd_puts(0, 11, "Bar");
-    lcd_putc(0, 14, '1' + grid_bar);
+    if (step_held != NO_STEP) {
+        show_step();
+    } else {
+        lcd_puts(0, 0, "Grid ");
+        lcd_puts(0, 5, part_name[selected]);
+        lcd_puts(0, 11, "Bar");
+        lcd_putc(0, 14, '1' + grid_bar);
+    }
     for (i = 0; i < 16; i++) {
         v = s[i * STEP_BYTES + field];
         if (selected == PART_PERC)
@@ -249,8 +296,8 @@
     b |= seq_playing ? 0x20 : 0x80;
     if (screen == SCR_MENUS || screen == SCR_MENU) b |= 0x40;
     if (screen == SCR_GRID) {
-        uint8_t __xdata *s = &patterns[seq_next_pattern][PAT_HEADER + grid_bar * 16 * STEP_BYTES];
-        uint8_t field = selected == PART_PERC ? ST_PERC : selected == PART_BASS ? ST_BASS : selected;
+        uint8_t __xdata *s = grid_step(0);
+        uint8_t field = grid_field();
         uint8_t mask = selected == PART_PERC ? 0x0F : 0xFF;
         for (i = 0; i < 8; i++) {
             if (s[i * STEP_BYTES + field] & mask) c |= bit_of[i];
@@ -289,24 +336,106 @@
     dirty = 1;
 }
 
-static void grid_toggle (uint8_t index)
-{
-    uint8_t pat = seq_next_pattern;
-    uint8_t __xdata *s = &patterns[pat][PAT_HEADER + (grid_bar * 16 + index) * STEP_BYTES];
+/* A grid pad went down. An empty step is set at once; one that is on goes off
+   only when it is let go, so that it can be adjusted while held. */
+static void step_press (uint8_t index)
+{
+    uint8_t __xdata *s = grid_step(index);
+    uint8_t v = settings[SET_GRIDVEL + grid_vel];
+    step_held = index;
+    step_clears = (s[grid_field()] & (selected == PART_PERC ? 0x0F : 0xFF)) != 0;
+    dirty = 1;
+    if (step_clears)
+        return;
     if (selected < 3) {
-        s[selected] = s[selected] ? 0 : settings[SET_GRIDVEL + grid_vel];
+        s[selected] = v;
     } else if (selected == PART_PERC) {
         /* a Perc step keeps the velocity's top three bits beside its note; the accent's
            flag would become a status byte on the wire, so the accent takes the loudest */
-        uint8_t v = settings[SET_GRIDVEL + grid_vel];
         v = (v & 0x80) ? 0x70 : (v & 0x70);
-        s[ST_PERC] = (s[ST_PERC] & 0x0F) ? 0 : (v | grid_note);
+        s[ST_PERC] = v | grid_note;
     } else {
-        s[ST_BASS] = s[ST_BASS] ? 0 : grid_note;
+        s[ST_BASS] = grid_note;
         s[ST_BFLAGS] = grid_vel == 3 ? BF_ACCENT : 0;
     }
-    pattern_reseal(pat);
+    pattern_reseal(seq_next_pattern);
+}
+
+/* The held pad came up, or another key is about to act. */
+static void step_let_go (void)
+{
+    uint8_t __xdata *s;
+    if (step_held == NO_STEP)
+        return;
+    if (step_clears) {
+        s = grid_step(step_held);
+        s[grid_field()] = 0;
+        if (selected == PART_BASS)
+            s[ST_BFLAGS] = 0;
+        pattern_reseal(seq_next_pattern);
+    }
+    step_held = NO_STEP;
     dirty = 1;
+}
+
+static void step_changed (void)
+{
+    step_clears = 0;
+    pattern_reseal(seq_next_pattern);
+    dirty = 1;
+}
+
+static uint8_t limited (int16_t n, uint8_t low, uint8_t high)
+{
+    return n < low ? low : n > high ? high : (uint8_t)n;
+}
+
+/* The wheel on the held step: a drum's velocity, the Perc pad or the Bass note. */
+static void step_wheel (int8_t dir)
+{
+    uint8_t __xdata *s = grid_step(step_held) + grid_field();
+    uint8_t v = *s;
+    if (selected == PART_BASS)
+        v = limited((int16_t)v + dir, 12, 108);
+    else if (selected == PART_PERC)
+        v = (v & 0xF0) | limited((int16_t)(v & 0x0F) + dir, 1, 12);
+    else
+        v = (v & 0x80) | limited((int16_t)(v & 0x7F) + dir * 4, 1, 127);
+    *s = v;
+    step_changed();
+}
+
+/* F1 on the held step: the Bass slide, or a drum's bit 7 (accent, open hi-hat). */
+static void step_flag (void)
+{
+    uint8_t __xdata *s = grid_step(step_held);
+    uint8_t v;
+    if (selected == PART_PERC)
+        return;
+    if (selected == PART_BASS) {
+        s[ST_BFLAGS] ^= BF_SLIDE;
+    } else {
+        v = s[selected] ^ 0x80;
+        s[selected] = v ? v : 1;   /* 0 would switch the step off */
+    }
+    step_changed();
+}
+
+/* F2 on the held step: the next Bass gate, or the next Perc velocity level. */
+static void step_level (void)
+{
+    uint8_t __xdata *s = grid_step(step_held);
+    uint8_t v;
+    if (selected < 3)
+        return;
+    if (selected == PART_BASS) {
+        v = s[ST_BFLAGS];
+        s[ST_BFLAGS] = (v & ~BF_GATE) | ((v + (1 << BF_GATE_SHIFT)) & BF_GATE);
+    } else {
+        v = s[ST_PERC];
+        s[ST_PERC] = (v & 0x0F) | ((v & 0x70) == 0x70 ? 0x10 : (v & 0x70) + 0x10);
+    }
+    step_changed();
 }
 
 /* Real-time recording: a note lands on the step being played. */
@@ -508,7 +637,7 @@
             grid_vel = pad - 8;
             dirty = 1;
         } else {
-            grid_toggle(pad);
+            step_press(pad);
         }
         return;
     }
@@ -518,10 +647,19 @@
         seq_loops |= 1 << (pad - 8);
 }
 
+/* Pad 0-15 of a key from 48 up. */
+static uint8_t key_pad (uint8_t key)
+{
+    return key >= 56 ? 8 + (63 - key) : 55 - key;
+}
+
 static void key_down (uint8_t key)
 {
+    /* first, as the key may change the part, bar, pattern or screen */
+    if (key != KEY_F1 && key != KEY_F2)
+        step_let_go();
     if (key >= 48) {
-        pad_down(key >= 56 ? 8 + (63 - key) : 55 - key);
+        pad_down(key_pad(key));
         return;
     }
     if (key >= KEY_MUTE_BASS && key <= KEY_MUTE_KICK) {
@@ -583,13 +721,17 @@
         write_slot = write_pattern ? seq_next_pattern : current_sound(selected);
         break;
     case KEY_F2:
-        if (screen == SCR_WRITE) {
+        if (step_held != NO_STEP) {
+            step_level();
+        } else if (screen == SCR_WRITE) {
             write_pattern ^= 1;
             write_slot = write_pattern ? seq_next_pattern : current_sound(selected);
         }
         break;
     case KEY_F1:
-        if (screen == SCR_WRITE)
+        if (step_held != NO_STEP)
+            step_flag();
+        else if (screen == SCR_WRITE)
             write_confirm();
         break;
     case KEY_SONG_FWD:
@@ -617,6 +759,8 @@
 
 static void key_up (uint8_t key)
 {
+    if (key >= 48 && key_pad(key) == step_held)
+        step_let_go();
     if (key >= 56) {
         seq_loops &= ~(1 << (63 - key));
         return;
@@ -630,6 +774,10 @@
 static void wheel (int8_t dir)
 {
     uint8_t p;
+    if (step_held != NO_STEP) {   /* only in the grid */
+        step_wheel(dir);
+        return;
+    }
     if (screen == SCR_MENU) {
         menu_wheel(dir, selected);
         dirty = 1;
@@ -751,6 +899,7 @@
     for (i = 0; i < 8; i++)
         key_state[i] = 0;
     grid_vel = 2;
+    step_held = NO_STEP;
     seq_next_pattern = settings[SET_PATTERN] & 63;
     seq_pattern = seq_next_pattern;
     seq_vca_gate = settings[SET_VCAGATE] & 1;
